When a check in the older-streck cell colour test fails, the report shows both colours as raw bytes, followed by two bare numbers for the horse and its value. Nobody can tell from this which colour the cell took. A failed colour check should give the actual and expected colours in readable form and label the horse and value. What the test accepts must stay the same.

The colour check compares the result of OlderStreckCellColour with c.colour through EXPECT_EQ. Both sides are of type Rgb, a plain struct of three ints that has operator== but no stream output. GoogleTest can therefore compare two colours but cannot print them, and it falls back to dumping the bytes of the object. The message streamed after the check is only c.horse, a blank and c.value, so a reader also has to open the table to learn what the two numbers mean.

Take the case of horse 4 with the value 50, which expects Silver, and suppose the function wrongly returned White. On a little-endian machine the present report shows White as a 12-byte object with the bytes FF-00 00-00 repeated three times, Silver as the same pattern with C0, and then "4 50". With the new check the report says that OlderStreckCellColour(1, c.horse, c.value) is White (255, 255, 255), expected c.colour, Silver (192, 192, 192), and ends with "horse 4, value 50". That points directly at a cell treated as having the value 0 instead of taking its group colour.

The obvious alternative is a PrintTo or operator<< for Rgb, which would leave EXPECT_EQ in place. Rgb lives in the global namespace, however, and argument-dependent lookup from inside GoogleTest would not find an overload in this file's unnamed namespace. The overload would have to be global. If another test file in the same binary also compared Rgb values without it, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A predicate-formatter, SameColour, used through EXPECT_PRED_FORMAT2 avoids this: it stays local to the file, receives the expression texts as EXPECT_EQ does, and still accepts a streamed message.

ColourText names the six colours that this test expects and always adds the triple. The triple matters because a faulty function could return a colour outside those six. Such a colour has no name in the list, so it shows as its numbers alone, for example (0, 128, 128), which is still readable. The name OlderWindowTeal is the constant that the test itself uses; PointsTeal has the same triple, so a cell of that colour is reported as OlderWindowTeal, which is the right reading here. The text is built with std::string and std::to_string, so the file now includes the string header directly.

The pass condition does not change: SameColour succeeds exactly when operator== holds for the two colours, and the check still runs once for each entry of the table. It remains a non-fatal expectation, so one wrong colour does not hide later ones. No separate test for the helpers seems worthwhile, since they only produce text on failure. Their output is best checked by briefly giving one table entry a wrong colour and reading the report.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "conditions/horsepercent.h"
@@ -61,6 +62,35 @@
     }
 };
 
+// A colour for a failure report, such as "Magenta (255, 0, 255)". A colour that the older-streck
+// test does not expect anywhere has no name here and shows as its triple alone.
+std::string ColourText(const Rgb& colour)
+{
+    const struct {
+        Rgb colour;
+        const char* name;
+    } named[] = {
+        {OlderWindowTeal, "OlderWindowTeal"}, {White, "White"}, {Magenta, "Magenta"},
+        {Yellow, "Yellow"},                   {Aqua, "Aqua"},   {Silver, "Silver"},
+    };
+    const std::string triple = "(" + std::to_string(colour.red) + ", " +
+                               std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+    for (const auto& n : named)
+        if (n.colour == colour)
+            return n.name + (" " + triple);
+    return triple;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would report an Rgb only as the raw bytes of its three ints.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      const Rgb& actual, const Rgb& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                         << expectedExpr << ", " << ColourText(expected);
+}
+
 TEST_F(Views, ShareTextsAreRightAlignedToFourOrThreeCharacters)
 {
     const struct {
@@ -124,7 +154,8 @@
         {2, 1, Yellow},           {3, 100, Aqua},          {4, 50, Silver},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OlderStreckCellColour(1, c.horse, c.value), c.colour) << c.horse << " " << c.value;
+        EXPECT_PRED_FORMAT2(SameColour, OlderStreckCellColour(1, c.horse, c.value), c.colour)
+            << "horse " << c.horse << ", value " << c.value;
 }
 
 TEST_F(Views, ReducedSharesRoundHalfToEven)
